FileKeychain spells out the same logic several times. Saving, reading and removing a password each have their own code for a service that is missing or whose value is not an object. The failures to read the file, make its folder and write it each assemble the same kind of sentence by hand. Saving also has three branches, two of which end in the same error. A change to one copy can easily miss the others. Please have each rule stated once and make save and remove shorter. Stored contents, results and message texts must stay exactly as they are.

The keychain file has two levels: a service name maps to an object, and that object maps account names to passwords. PreferenceValues allows more than that, because the value under a service may also be a bool, a double, an int64_t or a string. Any code that wants the accounts of a service therefore has to handle two awkward cases, a service that is not there and a service whose value is a scalar.

Today save, read and remove each handle these cases separately. The read and remove functions call items.find(service), compare the iterator with items.end(), and then call std::get_if<PreferenceDictionary> and test the pointer. The save function takes another route to the same question: try_emplace, then std::holds_alternative, then an assignment, then std::get. Nothing is wrong with any of the three, but a reader has to compare them to see that they agree on what counts as a service with accounts.

I want one lookup that answers that question. A small function in the anonymous namespace, accountsOf, takes the items and the service name and returns a pointer to the dictionary. It returns null both when the service is absent and when its value is a scalar. Merging the two cases is right because no caller tells them apart: read returns an empty optional for both, remove returns success() for both, and save ends up with an empty dictionary for both.

The lookup has to serve a const map in read and a mutable one in save and remove. Two overloads would bring back the duplication I am trying to remove, and a const_cast would be worse. A template over the map type with a deduced pointer return type solves this, since std::get_if on a const variant yields a pointer to const. In read, loaded.value() is called on an lvalue and returns a const reference, so the result there is a const PreferenceDictionary pointer into loaded, which outlives its use.

With that lookup, the storing part of save becomes simple. If accountsOf returns null, save takes items[std::string(service)] and calls emplace<PreferenceDictionary>() on it, which yields a reference to a fresh empty dictionary. For an absent service, operator[] first creates an entry that holds the variant's default, a bool, and emplace replaces it at once. For a scalar, emplace drops the scalar, which is what the present assignment of PreferenceDictionary() does.

Take a file that holds {"Mail": true} and a call to save("Mail", "Password", "secret"). Under the present lines, try_emplace finds the existing entry and leaves it alone, holds_alternative reports that it is not a dictionary, and the entry is overwritten with an empty one before the password goes in. Under the new lines, accountsOf returns null and emplace does the overwriting. In both cases the map passed to store is {"Mail": {"Password": "secret"}}.

The first half of save also repeats itself. It has one branch for a successful load, one for a damaged file and one for any other error, and the last two can both finish with return Error{loaded.error()}. I can fold them into a single block for a failed load, whose condition is that either damaged is false or the rename fails. The order of the operands matters here: because || short-circuits, rename is never attempted on a file that is not marked as damaged.

After that block, either the load succeeded or the damaged file has been moved aside. The items can then be initialised in one expression, from the loaded value or from an empty PreferenceValues. The conditional tests loaded before anything is moved out of it, so the move is safe. The warning on stderr uses loaded.error(), and it stays inside the failure block, where that accessor is valid.

The remove function gets shorter in a second way. It looks up the account, compares with end() and then erases through the iterator, but std::map::erase by key already reports how many elements it removed. Testing that count against 0 covers the missing account. I build a std::string for the key, because erasing by std::string_view needs a newer standard library than I want to assume here. The cost is one short string, which is trivial beside reading and rewriting a file.

Two inputs check this. With {"Mail": {"Password": "secret"}}, remove("Mail", "Password") empties the inner dictionary today, erases the service and stores an empty map. The new lines get a count of 1 from erase, find accounts->empty() true, and erase the service by its name, so the same empty map is stored. With remove("Mail", "Other"), today's lookup reaches end() and returns success() without calling store. The new lines get a count of 0 and return at the same point, so the file is not rewritten.

The other repetition is in the error texts. The failure to read the file, the failure to make its folder and the failure to encode the items all have the form of an opening phrase, path_, a colon and a reason. A helper that takes these three parts can join them. I keep the whole opening phrase at each call, "cannot read the keychain file" for example, so that a search for the message still leads to the place that reports it.

The texts must not shift by a character. If the path is /tmp/k.json and the read fails with a reason of "Permission denied", today's expression gives "cannot read the keychain file /tmp/k.json: Permission denied". The helper adds the space between the phrase and the path itself, so the phrases passed to it carry no trailing space and the result is identical. Error converts implicitly to Result, so one helper fits both load, which returns Result<PreferenceValues>, and store, which returns Status.

I considered a larger step, a shared function that loads, applies a callback and stores, used by save and remove. It fits badly, because save recovers from a damaged file while remove returns the error, and remove skips store when there was nothing to erase. Both differences would have to become parameters. Everything I add can stay local to this source file, so the class declaration keeps its shape and the code that constructs a FileKeychain and calls read on it compiles as before.

Since behaviour is meant to stay the same, tests should pin the cases where the merged paths meet. These are saving under a service whose value is a scalar, reading and removing under such a service, and removing an unknown account while checking that the file's bytes are unchanged. Saving over a damaged file should leave the old text in the .damaged file and only the new password in the keychain. A read failure that is not damage should make save fail without creating the .damaged file.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// One sentence for a failed step on the file: what failed, the path and the reason.
+Error fileError(const std::string &failure, const std::string &path, const std::string &reason) {
+    return Error{failure + " " + path + ": " + reason};
+}
+
+// The accounts kept under service, or null when there is no such service or its value is a scalar
+// rather than an object. The pointer is to const when items is const.
+template <class Items>
+auto *accountsOf(Items &items, std::string_view service) {
+    auto it = items.find(service);
+    return it == items.end() ? nullptr : std::get_if<PreferenceDictionary>(&it->second);
+}
+
 // "/a/b" gives "/a", "/b" gives "/" so the root is kept rather than emptied, and a bare "b" gives
 // ".".
 std::string folderOf(const std::string &path) {
@@ -37,7 +50,7 @@
         return PreferenceValues();
     }
     if (file.error != 0) {
-        return Error{"cannot read the keychain file " + path_ + ": " + std::strerror(file.error)};
+        return fileError("cannot read the keychain file", path_, std::strerror(file.error));
     }
     auto items = decodeKeyValueJson(file.bytes);
     if (!items) {
@@ -54,11 +67,11 @@
 Status FileKeychain::store(const PreferenceValues &items) {
     // The 0700 folder is created before every write, because nothing else ensures that it exists.
     if (!makeFolders(folderOf(path_), 0700)) {
-        return Error{"cannot make the folder of " + path_ + ": " + std::strerror(errno)};
+        return fileError("cannot make the folder of", path_, std::strerror(errno));
     }
     auto text = encodeKeyValueJson(items);
     if (!text) {
-        return Error{"cannot write the keychain file " + path_ + ": " + text.error()};
+        return fileError("cannot write the keychain file", path_, text.error());
     }
     return AtomicFile::write(path_, text.value());
 }
@@ -68,29 +81,25 @@
     std::lock_guard lock(mutex_);
     bool damaged = false;
     auto loaded = load(&damaged);
-    PreferenceValues items;
-    if (loaded) {
-        items = std::move(loaded).value();
-    } else if (damaged) {
-        // Keep it for the user to look at rather than write over it.
+    if (!loaded) {
+        // Keep a damaged file for the user to look at rather than write over it. The save fails if
+        // the file is not damaged but could not be read, or if it cannot be renamed aside.
         std::string aside = path_ + ".damaged";
-        // If the damaged file cannot be renamed aside, the save fails rather than overwrite it. If
-        // the rename works, items stays empty, so the new file holds only this one password.
-        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+        if (!damaged || ::rename(path_.c_str(), aside.c_str()) != 0) {
             return Error{loaded.error()};
         }
         std::fprintf(stderr, "%s: %s; it was moved to %s.\n", std::string(bundle::kName).c_str(),
                      loaded.error().c_str(), aside.c_str());
-    } else {
-        return Error{loaded.error()};
     }
-    // A service whose value is a scalar rather than an object is replaced by an empty dictionary,
-    // which drops that scalar, so the account can be stored.
-    auto it = items.try_emplace(std::string(service), PreferenceDictionary()).first;
-    if (!std::holds_alternative<PreferenceDictionary>(it->second)) {
-        it->second = PreferenceDictionary();
+    // Once a damaged file is moved aside, the new file holds only this one password.
+    PreferenceValues items = loaded ? std::move(loaded).value() : PreferenceValues();
+    // A missing service gets an empty dictionary. So does one whose value is a scalar, which drops
+    // that scalar, so the account can be stored.
+    PreferenceDictionary *accounts = accountsOf(items, service);
+    if (!accounts) {
+        accounts = &items[std::string(service)].emplace<PreferenceDictionary>();
     }
-    std::get<PreferenceDictionary>(it->second)[std::string(account)] = std::string(password);
+    (*accounts)[std::string(account)] = std::string(password);
     return store(items);
 }
 
@@ -101,12 +110,7 @@
     if (!loaded) {
         return Error{loaded.error()};
     }
-    const PreferenceValues &items = loaded.value();
-    auto serviceItems = items.find(service);
-    if (serviceItems == items.end()) {
-        return std::optional<std::string>();
-    }
-    auto *accounts = std::get_if<PreferenceDictionary>(&serviceItems->second);
+    const PreferenceDictionary *accounts = accountsOf(loaded.value(), service);
     if (!accounts) {
         return std::optional<std::string>();
     }
@@ -126,23 +130,14 @@
         return Error{loaded.error()};
     }
     PreferenceValues items = std::move(loaded).value();
-    auto serviceItems = items.find(service);
-    if (serviceItems == items.end()) {
+    PreferenceDictionary *accounts = accountsOf(items, service);
+    if (!accounts || accounts->erase(std::string(account)) == 0) {
         return success();
     }
-    auto *accounts = std::get_if<PreferenceDictionary>(&serviceItems->second);
-    if (!accounts) {
-        return success();
-    }
-    auto item = accounts->find(account);
-    if (item == accounts->end()) {
-        return success();
-    }
-    accounts->erase(item);
     // A service left with no accounts is erased too, so removing its last password leaves no empty
     // object in the file.
     if (accounts->empty()) {
-        items.erase(serviceItems);
+        items.erase(std::string(service));
     }
     return store(items);
 }
